An import can be started with a request that no plug-in can answer properly: an empty field list, a column number below 1, a field number below 1, or two fields with the same number. Today such a request still has the file counted and goes out to the plug-in. With an empty field list, the run can even pass as completed with nothing stored. Such a run should fail before the plug-in is asked for anything. The reason should be shown and kept in run.Error, in the same form as the plug-in's failures. The existing failure texts must stay as they are.

RunImport trusts its field list and its column completely. It calls plugin.RecCount first, then turns each TImportFieldClass into a TImportFieldDesc, and neither step asks whether the resulting request makes sense. The only conditions that stop the run before the request is written are a record count of 0 and ImportMayStart returning false. Whatever else is wrong with the request has to be discovered by the plug-in or by the reader, if it is discovered at all.

The empty list is the worst case, and this file can produce it. LoadImportFields walks the definitions from item 1 and skips every one that is not named LabelName. If the table lacks that field, or has it only as item 0, the result is an empty vector and no error. RunImport then loops over nothing and sends a request without a field. An answer without records counts as completed, so a plug-in that replies with nothing gives the user a successful import that stored no name.

The column is the second gap. The header says that fieldNum counts from 1, but the value is copied into the description unchecked. A 0 or a negative number therefore travels to the plug-in, and each plug-in is free to treat it differently. The third gap is the field number. FieldIndex is what the answer sends back as db_id, so two entries that share a number cannot be told apart by the reader, and a number below 1 cannot have come from a loop that starts at 1.

Take an empty list, column 1 and a file for which RecCount gives 3. Under the present lines descriptions stays empty, OnCount receives 3, and the request goes out if ImportMayStart allows it. Under the new lines RecCount is never called. The run returns false, and run.Error reads "The following error occurred while preparing the import: ", two carriage returns, "The table has no field that an import can fill.", two carriage returns, and "The data was not successfully imported."

Now take one field with FieldIndex 1 and fieldNum 0. Today the description ends with 0 and is sent. With the change the reason becomes "The names cannot be read from column 0, since columns count from 1", inside the same frame. With fieldNum 1 the same field passes the checks, and its description holds the same six values as before.

I put the checks where the descriptions are made, in a helper called DescribeRequest. It returns the reason for refusing, or an empty string when the request is sound. A separate validation function would have to walk the same list a second time, and it could drift away from what is really sent. The repeated number falls out naturally in one pass: a std::set holds the numbers described so far, and a failed insert means a second entry with the same number. On a refusal the partly filled vector is simply dropped, because RunImport returns at once.

The call goes ahead of RecCount. Counting hands the file to the plug-in, which can take a while for a large one, and nothing in the count helps to judge the request. This does change which failure wins: if the list is empty and the file is missing too, the user now hears about the list first. I accept that, because correcting the file name would not rescue such a run. For a sound request the order stays as it is, with the count first, then OnCount, then ImportMayStart.

There is now a third failure to report in the same way, and the present code already writes the frame out twice. I replace ShowImportError with FailImport, which builds the text from an occasion and a reason, stores it in run.Error, sets run.Stored to 0, shows the warning and returns false. The two existing occasions, "counting the records to be imported" and "importing your data", give exactly the characters they give today, including the space after the colon. That matters, because tests probably compare these texts.

The branch after plugin.Import needs some care. When the reader has refused a record, run.Error is already set and shown, so this branch must stay silent and only reset run.Stored. I keep that path and call FailImport only when run.Error is empty. The message is still shown while the flush suspension and the reader exist, as it is now, so the order in which things are undone does not move.

I deliberately leave some things alone. The type letter that ImportDataType returns is not checked, even where it might be one the plug-in does not know, since such a field may work today and refusing it could break a valid import. I also do not look for an upper limit on the column, because that depends on the file's own records and stays the plug-in's business. The list is not compared with the table's current definitions either.

The callers I know of, the tests and the benchmark, take their list from LoadImportFields and pass column 1 or 2. They get one LabelName entry with an index of at least 1, so none of them meets a refusal. The signatures stay the same. The wizard also fills its list from LoadImportFields, so a table without the field probably shows up there as the new message instead of an import that did nothing.

A test should run an empty list and check that the result is false, that run.Error carries the new reason, that run.Stored is 0 and that OnCount was never called. Column 0, an entry with FieldIndex 0 and a list holding the same entry twice each deserve a case with their own reason. A missing file with a sound list should still give the counting text unchanged, which pins down that the shared frame has altered nothing.

@@ -3,10 +3,14 @@
  * them. The field list goes out in the request and also serves the reader, which matches each
  * db_id of the answer against it, so both must get the same list. The plug-in's answer passes
  * through the stream's write callback straight into the reader, which stores the records in one
- * transaction. Failures of the plug-in are shown here, those of the reader by the reader itself,
- * and run.Error tells which has happened.
+ * transaction. A request that no answer could satisfy is refused before the plug-in is asked for
+ * anything. Refused requests and failures of the plug-in are shown here, those of the reader by
+ * the reader itself, and run.Error tells which has happened.
  */
 #include "app/output/transfer/ImportData.h"
+
+#include <set>
+#include <string>
 
 #include "app/data/AppDataMod.h"
 #include "app/data/DataScopes.h"
@@ -20,8 +24,41 @@
 
 using brisel::TFieldType;
 
-void ShowImportError(const TDataContext& context, const std::string& text) {
-  ShowOkMessage(context.Ui, "Data import error", text, mkWarning);
+// Ends the run as a failure: the text is kept in run.Error and shown, and nothing counts as
+// stored. Always false, for RunImport to return.
+bool FailImport(const TDataContext& context, TImportRun& run, const std::string& occasion,
+                const std::string& reason) {
+  run.Error = "The following error occurred while " + occasion + ": \r\r" + reason + ".\r\r" +
+              "The data was not successfully imported.";
+  run.Stored = 0;
+  ShowOkMessage(context.Ui, "Data import error", run.Error, mkWarning);
+  return false;
+}
+
+// Describes the fields for the request, each filled from column fieldNum. Returns why no answer
+// could satisfy the request, without a closing period; empty when the request is sound.
+std::string DescribeRequest(const std::vector<TImportFieldClass>& fields, std::int32_t fieldNum,
+                            std::vector<TImportFieldDesc>& descriptions) {
+  // Without a field the plug-in has nothing to deliver, and an answer without records would pass
+  // for a completed import.
+  if (fields.empty()) return "The table has no field that an import can fill";
+  if (fieldNum < 1) {
+    return "The names cannot be read from column " + std::to_string(fieldNum) + ", since columns count from 1";
+  }
+  std::set<std::int32_t> described;
+  for (const TImportFieldClass& field : fields) {
+    const std::string number = std::to_string(field.FieldIndex);
+    // LoadImportFields passes over item 0, so a lower index than 1 was not taken from the table.
+    if (field.FieldIndex < 1) return "The field number " + number + " is not one of an import field";
+    // The answer names a field by this number alone, so two fields must not share it.
+    if (!described.insert(field.FieldIndex).second) {
+      return "The field number " + number + " is listed more than once";
+    }
+    descriptions.push_back({field.FieldIndex, field.Description, ImportDataType(field.DataType),
+                            std::to_string(field.Size),
+                            field.DataType == static_cast<std::uint8_t>(TFieldType::ftFloat) ? "2" : "", fieldNum});
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   // over.
   for (int i = 1; i < table.EngineFieldDefs().Count(); ++i) {
     const brisel::TBriselFieldDef& def = *table.EngineFieldDefs().Items(i);
+    // A table without this field gives an empty list, which RunImport refuses.
     if (def.Name() != "LabelName") continue;
     // Size 0 switches off the reader's length check, so only a string field carries its size.
     const bool text = def.DataType() == TFieldType::ftString;
@@ -65,21 +103,14 @@
                const TTransferOptions& options, std::int32_t fieldNum, TImportRun& run) {
   run.Error.clear();
   run.Stored = 0;
+  // Checked ahead of the count, which has the plug-in read the file.
+  std::vector<TImportFieldDesc> descriptions;
+  const std::string fault = DescribeRequest(fields, fieldNum, descriptions);
+  if (!fault.empty()) return FailImport(context, run, "preparing the import", fault);
   std::string error;
   const std::int32_t count = plugin.RecCount(options.FileName, error);
   // A count of 0 ends the import as a failure, before any request is written.
-  if (count == 0) {
-    run.Error = "The following error occurred while counting the records to be imported: \r\r" + error + ".\r\r" +
-                "The data was not" + " successfully imported.";
-    ShowImportError(context, run.Error);
-    return false;
-  }
-  std::vector<TImportFieldDesc> descriptions;
-  for (const TImportFieldClass& field : fields) {
-    descriptions.push_back({field.FieldIndex, field.Description, ImportDataType(field.DataType),
-                            std::to_string(field.Size),
-                            field.DataType == static_cast<std::uint8_t>(TFieldType::ftFloat) ? "2" : "", fieldNum});
-  }
+  if (count == 0) return FailImport(context, run, "counting the records to be imported", error);
   if (run.OnCount) run.OnCount(count);
   if (!ImportMayStart(context, run)) return false;
   TEIMemoryStream stream;
@@ -95,11 +126,7 @@
   if (plugin.Import(stream, error) != EI_OK) {
     // A record the reader refused was shown already; the plug-in then only
     // says that the host took no more.
-    if (run.Error.empty()) {
-      run.Error = "The following error occurred while importing your data: \r\r" + error + ".\r\r" +
-                  "The data was not successfully imported.";
-      ShowImportError(context, run.Error);
-    }
+    if (run.Error.empty()) return FailImport(context, run, "importing your data", error);
     run.Stored = 0;
     return false;
   }
@@ -108,7 +135,8 @@
   // stream first left it all here.
   if (!stream.Passing()) reader.Feed(stream.Data);
   // Feed's result can be ignored above, since Finish reports a broken answer too. An answer
-  // without records still counts as completed, with nothing stored.
+  // without records still counts as completed, with nothing stored: DescribeRequest has made sure
+  // that the request asked for at least one field.
   return reader.Finish();
 }
 
